The tests that read the two log files repeat work. They list the test desktop again for each size, name and content they need. The sorted-order check parses nearly every line twice. The comma-locale run converts each log line to a `QString` and runs a regular expression on it. We want the same checks with one listing and one read per log and cheaper work per line, so that longer runs stay affordable. The test that only sets a comma separator should also require 20 lines, each a complete figure with exactly two decimals. No existing check may get weaker.

The code that works hardest in these tests is what happens after `ButtonDumpTabular` is clicked: finding a log, reading it, and checking every line. It grows with the pass count, because a log has one line per pass. The runs here use 20, 200 and 300 passes, so the cost today is modest and I make no claim about measured time. The waste is easy to see in the code, though, and it sits exactly where someone would raise a pass count to get a stronger test.

The first source of waste is `Logs`. It walks the test desktop with a directory iterator and collects the paths whose extension matches. The tests treat it like a cheap accessor. `BothLogsHoldOneCrLfLinePerPass` calls it five times: twice for the counts, twice for the contents and once for the raw log's name. The test that sets a comma separator calls it three times for one file. The loop over both endings in the comma-locale test calls it three times per ending, so six times in all.

The second is the order check. It compares line `I - 1` with line `I` and calls `std::stod` on both, so every line except the first and the last is parsed twice. For 300 lines that is 598 conversions where 300 are enough. Take three sorted lines, 0.08, 0.04 and 0.04. The present loop makes four conversions for its two comparisons. If the previous value is carried along, three conversions give the same two comparisons, 0.08 against 0.04 and 0.04 against 0.04, and both hold.

The third is the per-line check in the comma-locale test. The pattern `Figure` is compiled once, which is right, but each of the 400 lines across the two logs is converted to a `QString`, matched, and given a match object of its own. The pattern describes something very small: an optional minus, digits, a comma and two digits. A scan over the characters of the `std::string` that is already there answers that question without the conversion.

For the listing and the reading, I give the fixture a small struct that holds a log's name and its lines, and a function that fills it. The function calls `Logs` once, requires exactly one match, takes the file name from the path it found, and reads and splits the file once. I prefer this to caching inside `Logs`. The desktop's contents change during a test, and `NoLogsAreSavedDuringARun` probably depends on that, since it has to see no log after the refused click and one after the accepted click. `Logs` therefore stays a fresh listing, and the tests simply stop asking it the same question.

The count check has to remain fatal, because indexing an empty list would be undefined behaviour. A gtest `ASSERT_` macro can only be used in a function that returns void, so the new function fills an output parameter instead of returning the struct. A fatal failure in a called function does not stop the caller by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That also reports the caller's line, which matters when several tests share one reader. The ending is streamed into the message, as the loop over both endings already does.

I considered splitting the text into `std::string_view` pieces to avoid copying the lines, and decided against it. The views would have to outlive the text that `FileText` returns, and moving a short string can relocate its characters. A figure such as 0.04 normally fits in a string's internal buffer, so the copy seldom allocates. The gain would be small and the lifetime rule would be easy to break later.

The character scan becomes a helper named `IsFigure`, which takes the line and the expected separator. It skips one leading minus, finds the first character that is not a digit, and requires at least one digit before it. That character must be the separator, the line must end exactly two characters after it, and both of those must be digits. The empty line, a lone minus and a number without a separator all fail without an out-of-range access, because the search result is compared with `npos` before it is used as an index.

Replacing a pattern with hand-written code carries the risk that the two disagree. So I keep the pattern in a test of its own that asks both about a list of texts: valid figures, missing digits, one or three decimals, the wrong separator, a grouped number, stray blanks and a doubled minus. Agreement alone could hide a mistake common to both, so a few answers are also stated outright, including the dot as separator.

There is one deliberate difference. In the pattern, the closing dollar sign also matches just before a final line feed, so the text 1,25 followed by a line feed is accepted. `IsFigure` refuses it, because the line is longer than the separator plus two digits allows. A stray line feed inside a log line is a defect these tests should catch, so the stricter answer is the right one, and I pin it with its own expectation.

With the helper available, the test that sets `Engine.DecimalSeparator` to a comma can use it too. At present it only asks that each line contains a comma and no dot. A line reading 12,5 passes that today, although it has one decimal instead of two. With `IsFigure` the separator is found at index 2, the length would have to be 5, the line has 4 characters, and the check fails. Both old conditions follow from the new one, since a figure holds its comma and otherwise only digits and perhaps a minus.

That same test has another weakness: its loop says nothing when the log is empty, because a loop over no lines makes no checks. The run there has 20 passes, and `BothLogsHoldOneCrLfLinePerPass` already establishes one line per pass, so I require 20 lines before the loop. The two decimals are safe to demand as well. The log lines equal `DurationText` of a duration in that other test, and the one-argument `DurationText` is declared to write two decimals with the separator held in `Engine`.

The rest keeps its meaning. The first and last sorted lines are still compared with the record's `MaxTime` and `MinTime`, the raw lines are still compared pass by pass with `DurationText`, and the raw log's name is still checked for its prefix and its number. The comma-locale test still matches each log's name against its pattern through `Figures` and still requires 200 lines. The order check gains the line number in its message, because a failure would otherwise show two values and no position.

What the tests should pin down afterwards is therefore the helper's answers, including its disagreement with the pattern over a final line feed, and the 20 complete figures under a comma separator. I do not add a timing assertion. It would depend on the machine, and the saving is plain from the code: one listing and one read per log, one parse per sorted line, and no `QString` or regular expression match per log line.

@@ -46,6 +46,18 @@
     Pos = End + 2;
   }
   return Out;
+}
+
+// True when the whole line is one figure of a log: an optional minus, one or more digits, Separator
+// and exactly two decimals. For example, with ',' it takes "-0,25" and refuses "12,5" and
+// "1.234,50". It scans the line in place, because it is asked about every line of a log.
+bool IsFigure(const std::string& Line, char Separator) {
+  static constexpr char Digits[] = "0123456789";
+  const std::size_t First = Line.rfind('-', 0) == 0 ? 1 : 0;
+  const std::size_t Mark = Line.find_first_not_of(Digits, First);
+  if (Mark == std::string::npos || Mark == First) return false;
+  return Line[Mark] == Separator && Line.size() == Mark + 3 &&
+         Line.find_first_not_of(Digits, Mark + 1) == std::string::npos;
 }
 
 // Each test gets fresh Engine and Devices globals, a HOME of its own under the temp folder named
@@ -95,6 +107,19 @@
       if (E.path().extension() == Ending) Out.push_back(E.path());
     return Out;
   }
+  // A log file as the tests check it: its file name and its lines.
+  struct TLog {
+    std::string Name;
+    std::vector<std::string> Lines;
+  };
+  // Fills Out from the one log with that ending, with one listing of the desktop and one read of
+  // the file. Finding none or several is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadTheLog(const std::string& Ending, TLog& Out) const {
+    const std::vector<fs::path> Found = Logs(Ending);
+    ASSERT_EQ(Found.size(), 1u) << Ending;
+    Out.Name = Found[0].filename().string();
+    Out.Lines = CrLfLines(FileText(Found[0].string()));
+  }
   fs::path Home;
   std::string OldHome;
   std::unique_ptr<TForm1> Form;
@@ -105,22 +130,27 @@
   RunNop(300);
   Form->ButtonDumpTabular->click();
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join("|").toStdString();
-  ASSERT_EQ(Logs(".sortedlog").size(), 1u);
-  ASSERT_EQ(Logs(".rawlog").size(), 1u);
-  const auto Sorted = CrLfLines(FileText(Logs(".sortedlog")[0].string()));
-  const auto Raw = CrLfLines(FileText(Logs(".rawlog")[0].string()));
-  ASSERT_EQ(Sorted.size(), 300u);
-  ASSERT_EQ(Raw.size(), 300u);
+  TLog Sorted;
+  TLog Raw;
+  ASSERT_NO_FATAL_FAILURE(ReadTheLog(".sortedlog", Sorted));
+  ASSERT_NO_FATAL_FAILURE(ReadTheLog(".rawlog", Raw));
+  ASSERT_EQ(Sorted.Lines.size(), 300u);
+  ASSERT_EQ(Raw.Lines.size(), 300u);
   // The sorted log runs from longest to shortest, so each line is no larger than the one before
-  // it.
-  for (std::size_t I = 1; I < Sorted.size(); ++I) EXPECT_GE(std::stod(Sorted[I - 1]), std::stod(Sorted[I]));
+  // it. The value before is carried along, so that each line is parsed once.
+  double Before = std::stod(Sorted.Lines.front());
+  for (std::size_t I = 1; I < Sorted.Lines.size(); ++I) {
+    const double Time = std::stod(Sorted.Lines[I]);
+    EXPECT_GE(Before, Time) << "line " << I + 1;
+    Before = Time;
+  }
   const TbufType& Rec = Engine.BenchRecords[16];
-  EXPECT_EQ(Sorted.front(), DurationText(Rec.MaxTime));
-  EXPECT_EQ(Sorted.back(), DurationText(Rec.MinTime));
+  EXPECT_EQ(Sorted.Lines.front(), DurationText(Rec.MaxTime));
+  EXPECT_EQ(Sorted.Lines.back(), DurationText(Rec.MinTime));
   // The raw log keeps the passes in run order, one line per pass.
-  for (std::size_t I = 0; I < Raw.size(); ++I) EXPECT_EQ(Raw[I], DurationText(Duration(Rec.Passes[I])));
+  for (std::size_t I = 0; I < Raw.Lines.size(); ++I) EXPECT_EQ(Raw.Lines[I], DurationText(Duration(Rec.Passes[I])));
   // The file name carries the date-time number: days since 1899-12-30, then its fraction.
-  const std::string Name = Logs(".rawlog")[0].filename().string();
+  const std::string& Name = Raw.Name;
   // rfind with position 0 only matches at the start, so this checks for the prefix.
   EXPECT_EQ(Name.rfind("Velmora_", 0), 0u);
   // The name's first 8 characters are "Velmora_". stod then reads the leading number and stops at
@@ -133,12 +163,24 @@
   // The separator is set after the run, so only the saving sees the comma.
   Engine.DecimalSeparator = ',';
   Form->ButtonDumpTabular->click();
-  ASSERT_EQ(Logs(".sortedlog").size(), 1u);
-  EXPECT_NE(Logs(".sortedlog")[0].filename().string().find(','), std::string::npos);
-  for (const std::string& Line : CrLfLines(FileText(Logs(".sortedlog")[0].string()))) {
-    EXPECT_NE(Line.find(','), std::string::npos);
-    EXPECT_EQ(Line.find('.'), std::string::npos);
-  }
+  TLog Sorted;
+  ASSERT_NO_FATAL_FAILURE(ReadTheLog(".sortedlog", Sorted));
+  EXPECT_NE(Sorted.Name.find(','), std::string::npos);
+  ASSERT_EQ(Sorted.Lines.size(), 20u);
+  for (const std::string& Line : Sorted.Lines) EXPECT_TRUE(IsFigure(Line, ',')) << Line;
+}
+
+// The scan that checks the log lines answers as the pattern that describes a figure does.
+TEST(LogFigure, TheScanAgreesWithThePattern) {
+  const QRegularExpression Pattern(QStringLiteral("^-?[0-9]+,[0-9][0-9]$"));
+  for (const char* Text : {"0,04", "-0,25", "12345,67", "", "-", ",25", "-,25", "12", "12,5", "12,345", "12.34",
+                           "1.234,50", "1,234,50", "--1,25", " 1,25", "1,25 ", "1,2x"})
+    EXPECT_EQ(IsFigure(Text, ','), Pattern.match(QString::fromUtf8(Text)).hasMatch()) << '"' << Text << '"';
+  EXPECT_TRUE(IsFigure("-0,25", ','));
+  EXPECT_TRUE(IsFigure("12.34", '.'));
+  EXPECT_FALSE(IsFigure("12,34", '.'));
+  // Stricter than the pattern, whose '$' also matches before a final line feed.
+  EXPECT_FALSE(IsFigure("1,25\n", ','));
 }
 
 // Started in a real comma locale, as a user of one starts it: the application object switches the
@@ -162,9 +204,6 @@
   // The child first checks that the application object switched the C library to the comma locale.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the application object did not take the locale";
   ASSERT_EQ(Engine.DecimalSeparator, ',');
-  // Each log line must be one figure: an optional minus, digits, one comma and exactly two
-  // decimals.
-  const QRegularExpression Figure(QStringLiteral("^-?[0-9]+,[0-9][0-9]$"));
   // A mismatch reports the line but does not stop the test.
   const auto Figures = [](const QString& Line, const QString& Pattern) {
     const QRegularExpressionMatch Match = QRegularExpression(Pattern).match(Line);
@@ -188,12 +227,11 @@
   Form->ButtonDumpTabular->click();
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join("|").toStdString();
   for (const char* Ending : {".sortedlog", ".rawlog"}) {
-    ASSERT_EQ(Logs(Ending).size(), 1u) << Ending;
-    Figures(QString::fromStdString(Logs(Ending)[0].filename().string()),
-            QStringLiteral("^Velmora_[0-9]+(,[0-9]+)?\\.") + (Ending + 1) + "$");
-    const auto Lines = CrLfLines(FileText(Logs(Ending)[0].string()));
-    ASSERT_EQ(Lines.size(), 200u);
-    for (const std::string& Line : Lines) ASSERT_TRUE(Figure.match(QString::fromStdString(Line)).hasMatch()) << Line;
+    TLog Log;
+    ASSERT_NO_FATAL_FAILURE(ReadTheLog(Ending, Log));
+    Figures(QString::fromStdString(Log.Name), QStringLiteral("^Velmora_[0-9]+(,[0-9]+)?\\.") + (Ending + 1) + "$");
+    ASSERT_EQ(Log.Lines.size(), 200u);
+    for (const std::string& Line : Log.Lines) ASSERT_TRUE(IsFigure(Line, ',')) << Line;
   }
 
   // The chart, drawn again for the same record with the C library in "C", is the same to the pixel.
